The dictionary tests do not pin what loading field definitions reports when the named section is absent or empty, or holds a field number that is too large. They also check the master/store block only when read from a file. Cover these results, a section name in another case, and loading from memory, so that a regression shows up.

The masterStore loop calls only setupms(path, prisame) and then looks at dMaster(48), so it proves nothing about the same bytes passed in memory through setupmsFromData. The field definitions have a similar gap. qorDct promises 0 for a load, 2 when nothing stands inside a selected section and 1 for a number that is too large, and it matches the section name in any case. The master/store block has a table of rows for its statuses, and the field definitions need one too.

I add a data-driven test, setupStatus, rather than more QCOMPARE lines on one qorDct. Each row then starts from a fresh dictionary, and a failure names its row. Every row loads a file and then the same bytes in memory, and the two results must agree. For the master/store block I keep its rows and add the in-memory load inside the existing loop, where both values of prisame are already covered. A separate test would need the same rows again.

Each row expects the status together with the length of field 10, because a status alone would not show that the definition was stored. "[inv]\r\n10,1,30:a\r\n" loaded as "INV" should give "0|30". The same definition under "[POS]" should give "2|0", since nothing in it belongs to the requested section. At present no row of this kind exists, so a loader that ignored section names could pass unnoticed here. In the loop, a block that makes setupms return 0 now also has to make setupmsFromData return 0, with the same answer for field 48.

The row with field number 99999 expects "1|0", and field 10 is not defined in that row. I leave out what happens to definitions read before the bad number, because the promised statuses do not settle it. I also leave out section levels, since their spelling in the file still has to be checked. The file and in-memory loaders probably share one reader, so the comparison mainly guards against the two drifting apart later. Only the tests change.

@@ -36,6 +36,28 @@
         QVERIFY(!d.dMaster(48) && d.dStDat(48));
     }
 
+    // The status of loading the field definitions and the length field 10 then has; the same bytes
+    // in memory give the same.
+    void setupStatus_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("any case") << QByteArray("[inv]\r\n10,1,30:a\r\n") << QString("0|30");
+        QTest::newRow("other section") << QByteArray("[POS]\r\n10,1,30:a\r\n") << QString("2|0");
+        QTest::newRow("empty section") << QByteArray("[INV]\r\n") << QString("2|0");
+        QTest::newRow("too large") << QByteArray("[INV]\r\n99999,1,8:x\r\n") << QString("1|0");
+    }
+
+    void setupStatus()
+    {
+        QFETCH(QByteArray, file);
+        qorDct fromFile, fromData;
+        const qint16 status = fromFile.setup(write("status.dct", file), "INV", 99);
+        QTEST(QString("%1|%2").arg(status).arg(fromFile.dLen(10)), "expected");
+        QCOMPARE(fromData.setupFromData(file, "INV", 99), status);
+        QCOMPARE(fromData.dLen(10), fromFile.dLen(10));
+    }
+
     // The status of the master/store block and whether field 48 is master (with prices the same at
     // every store, and without).
     void masterStore_data()
@@ -64,6 +86,9 @@
         for (const bool prisame : { true, false }) {
             qorDct d;
             const qint16 status = d.setupms(path, prisame);
+            qorDct fromData;
+            QCOMPARE(fromData.setupmsFromData(file, prisame), status);
+            QCOMPARE(fromData.dMaster(48), d.dMaster(48));
             if (prisame)
                 got << QString::number(status);
             got << QString::number(d.dMaster(48));
